The histogram test checks a filtered reply only by its sum and its number of buckets, so matches counted in the wrong time bucket would go unnoticed. Please cover filtered histograms bucket by bucket: host alone, a severity range alone, host with severity, a text search, and a regular expression combined with a tag. The dashboard's chart is only useful if the counts sit at the right times.

The checks at the end of the current histogram test add up the values in "counts", expect the sum to be 100 and allow at most 60 buckets. Those checks say how many entries were counted, but not where. With the three buckets I have in mind, a reply of 33, 34, 33 adds up to 100 just as 34, 33, 33 does, so an entry that slips over a bucket boundary passes both checks.

This matters more with filters than without them. The index of a compressed segment keeps entries per minute and host and per minute and severity, so a histogram that filters by nothing else can be answered without decompressing the frame. A request that combines host and severity, or searches the text, probably has to read the entries themselves. The cases should therefore cover both kinds of filter, because the two ways of counting can go wrong independently.

I want a fixed range starting at 1736899200 and split into three buckets, so that the buckets hold entries 0 to 99, 100 to 199 and 200 to 299. Each expected number then follows from n by arithmetic. Leaving the range out would make the bucket width depend on the data, and the expected values would be harder to justify. A table of filters with literal counts suits this better than computing the expected values in the test, since a reader can check a literal against the condition on n beside it. Comparing whole vectors also checks that there are exactly three buckets. Reading "counts" into a vector goes into a small fixture helper, Counts, which the existing sum can use as well.

For host=RTR-0 the matches are the multiples of 3: 34 in the first bucket, because both 0 and 99 qualify, then 33 and 33. For severity=0-3 the condition is n % 8 < 4. The first bucket has twelve full cycles giving 48, plus entries 96 to 99, so 52. The second starts with 100 to 103, which do not match, and gets 48, while the third gets 52 again. These uneven numbers are useful, because a shift at a boundary changes them. Host rtr-0 with severity 3 means n % 24 == 3, which gives 5, 4 and 4.

The text cases leave some buckets empty. MESSAGE+29 matches entry 29 and entries 290 to 299, so the middle bucket must be present with a zero: 1, 0, 10. The anchored pattern together with the partial tag matches only entries 20 to 29, giving 10, 0, 0. Each case also pins "total" and a "bucket_seconds" of 6000, so a filter cannot change the bucket width unnoticed. I leave out a filter that matches nothing at all, because the shape of that reply still has to be checked. Failure messages carry the filter, so a broken case is easy to identify.

@@ -102,6 +102,13 @@
     return out;
   }
 
+  // The bucket counts of a histogram reply, oldest bucket first.
+  static std::vector<int64_t> Counts(const json::value& v) {
+    std::vector<int64_t> out;
+    for (const auto& c : v.at("counts").as_array()) out.push_back(c.as_int64());
+    return out;
+  }
+
   static orvanta::testing::TempDir* dir_;
   static history::History* history_;
   static HistoryRoutes* routes_;
@@ -212,9 +219,35 @@
   EXPECT_EQ(v.at("from").as_int64(), 1736899200 + 60);
   EXPECT_EQ(v.at("total").as_int64(), 100);
   int64_t sum = 0;
-  for (const auto& c : v.at("counts").as_array()) sum += c.as_int64();
+  for (int64_t c : Counts(v)) sum += c;
   EXPECT_EQ(sum, 100);
   EXPECT_LE(v.at("counts").as_array().size(), 60u);
+}
+
+// The three buckets hold entries 0–99, 100–199 and 200–299, so each count follows from n.
+TEST_F(HistoryRoutesTest, HistogramFiltersNarrowEachBucket) {
+  const std::string range = "/api/logs/histogram?from=1736899200&to=" +
+                            std::to_string(1736899200 + 300 * 60 - 1) + "&buckets=3";
+  struct Case {
+    std::string filter;
+    std::vector<int64_t> want;
+    int64_t total;
+  } cases[] = {
+      {"&host=RTR-0", {34, 33, 33}, 100},         // n % 3 == 0
+      {"&severity=0-3", {52, 48, 52}, 152},       // n % 8 < 4
+      {"&host=RTR-0&severity=3", {5, 4, 4}, 13},  // n % 24 == 3
+      // Entry 29 and entries 290 to 299; the empty bucket between them stays.
+      {"&q=MESSAGE+29", {1, 0, 10}, 11},
+      {"&re=^message+2[0-9]$&tag=lin", {10, 0, 0}, 10},  // entries 20 to 29
+  };
+  for (const Case& c : cases) {
+    HttpReply r = Get(range + c.filter);
+    ASSERT_EQ(r.status, 200) << c.filter << ": " << r.body;
+    json::value v = json::parse(r.body);
+    EXPECT_EQ(Counts(v), c.want) << c.filter;
+    EXPECT_EQ(v.at("total").as_int64(), c.total) << c.filter;
+    EXPECT_EQ(v.at("bucket_seconds").as_int64(), 6000) << c.filter;
+  }
 }
 
 // Severity 7 is n % 8 == 7: n = 7, 15, …, 295, which is (295 - 7) / 8 + 1 = 37 lines.
